From 130 kHz upwards the limiter interpolates with four phases instead of eight, yet each true-peak estimate still multiplies and sums eight phases for every sample in its window. The upper four have taps of zero and their sums are never looked at, so half the filter work is wasted at the rates where the time per sample is shortest. The estimate should do only the work its interpolation factor calls for, on both SIMD paths and for mono and stereo material. The limiter's output must stay bit for bit the same at every rate.

The starting point is `prepare()`, which sets `factor` to 8 when `rate` is below 130000.0 and to 4 otherwise. The number of phases that matter therefore depends on the host rate. The interpolation kernel, `estimatePeak`, does not follow that decision when it sums. It fixes `groups` at `8 / lanes`, so it always computes eight sums per channel, and it uses `factor` only in the last loop, where it picks the largest magnitude.

At the lower rates this is right, because the taps of phases 1 to 7 are all designed. At a factor of 4 only phases 1 to 3 are designed. `prepare()` fills every row of `firByTap` with 0.0 and then writes only the phases below `factor`, so columns 4 to 7 stay zero. The kernel still loads those columns, multiplies them by each sample, adds the products and stores their magnitudes in `m`. The final loop stops at `factor` and never reads them.

At 192000 Hz with stereo material, the present kernel forms 32 times 8, or 256, products per channel, which makes 512 per estimate. Only phases 0 to 3 can share a vector with a useful result, and they account for 256 of those products. On the plain path `V` has two lanes, so there are four vectors per channel where two would do. On the avx2 path `V` has four lanes, so there are two where one would do.

The fix is to make the phase count a template parameter beside `V`. The sums then use `phases / lanes` vectors, and the count is known when the inner loop over `g` is compiled. This matters because that loop should disappear into straight code over a fixed set of accumulators, as it presumably does today. A run-time bound computed from `factor` would be a smaller change in the source, but it would put a variable loop inside the 32-tap loop and make it harder to keep the sums in registers.

The run-time choice between the two builds belongs in the two `peakEstimate` overloads. They are the per-path entries and they already read `factor`, so one comparison per estimate is enough to select four or eight phases. The tag overloads and their signatures stay as they are, so nothing that calls them has to know about the choice. The kernel then no longer needs `factor` as an argument, because its final loop can run to `phases`.

I also give the mono and stereo loops a kernel each. With two phase counts, every path now holds four variants of the tap loop, and the single function with `l` and `r` arrays would carry the copy of `l` into `r` and a redundant comparison through the mono variants. `phasePeaksMono` keeps one array of sums and stores their magnitudes. `phasePeaksStereo` keeps two arrays and stores the larger magnitude of each phase. `estimatePeak` is left to pick one of them and fold the results into `peak`.

Bit-exact output is the firm requirement, so the order of operations must not move. Each phase still starts at 0.0 and takes its 32 products in tap order, oldest sample first. Removing the upper vectors does not touch the lower ones, because the lanes are independent sums. I leave alone any scheme that splits a sum into partial sums or folds mirrored taps together, since it would round differently.

For mono, the present code compares `al < ar` with two identical values and therefore always selects `al`. Storing `simd::abs(s[g])` directly gives the same number. That also holds for a NaN, since the comparison is false and the left value is taken. For stereo, the comparison and the select stay exactly as they are, including the rule that the left magnitude wins unless the right one is larger.

Non-finite samples need one more check. At a factor of 4, an infinite sample multiplied by the zero taps of phases 4 to 7 gives NaN in the upper sums today. Those entries of `m` are never read, so dropping them cannot change the returned peak. Phases 0 to 3 see the same arithmetic as before. Phase 0 also has zero taps, but it shares a vector with phase 1, so it is still computed and the final loop still starts at 1.

At 48000 Hz `factor` is 8, and both the present and the new code form 256 products per channel and compare phases 1 to 7. At 192000 Hz `factor` is 4, and the new code forms 128 products per channel, or 256 for stereo, and compares phases 1 to 3 just as the present code does. The boundary does not move either: a rate of exactly 130000.0 gives 4 phases before and after, because the comparison is still a strict less-than.

I do not expect the time to halve everywhere. Each sum is a serial chain of 32 additions, so on the avx2 path the latency of that chain probably limits a lone estimate more than the number of vectors does. What falls for certain is the number of loads, multiplications and additions, which leaves the arithmetic units free for neighbouring work. The plain path has twice as many vectors to feed and should probably gain more.

The two phase counts now appear in the design code, in the kernels and in the entries, so they get names: `kMaxPhases`, `kHighRatePhases` and `kHighRate`. The name `kMaxPhases` is also the row width in the kernels' pointer type. The member array is declared with eight columns in the class, so a `static_assert` in `prepare()` ties its row size to that constant. A second one in `estimatePeak` requires the phase count to be a whole number of vectors, which rules out a count that `phases / lanes` would silently round down.

One alternative is to shrink the rows of `firByTap` to four columns at high rates, which would also halve the memory that the loop walks over. That would need a second table or a run-time stride, and it would change the class layout. Keeping eight columns and reading only the first `phases` of each row is simpler, and both factors can then use the same design loop.

A test should compare `process` on the plain and avx2 paths at 48000 Hz and 192000 Hz, with mono material, with stereo material and with a change between the two, and require identical samples and an identical `currentGain()`. A reference made with the present eight-phase kernel at 192000 Hz would pin the stronger claim that narrowing the estimate changes nothing. `interpolationFactor()` should keep giving 8 just below 130000 Hz and 4 at that rate. The signal should be loud enough against the ceiling that the estimate really runs, otherwise the comparison proves little.

@@ -16,6 +16,13 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Interpolation phases per sample: kMaxPhases below kHighRate, where the
+// rows of firByTap are full, and kHighRatePhases from there up. The estimate
+// is built once for each count.
+constexpr int kMaxPhases = 8;
+constexpr int kHighRatePhases = 4;
+constexpr double kHighRate = 130000.0;
+
 // I0(2y) as the sum over m of (y^m / m!)^2.
 double besselI0OfTwice(double y)
 {
@@ -29,55 +36,73 @@
     return sum;
 }
 
-// The interpolated estimate: the largest of `peak` and the magnitudes of
-// phases 1 to factor - 1 over the 32 samples at wl and wr (oldest first),
-// the eight phases' sums in 8 / lanes vectors per channel, each sum taking
-// its products in tap order.
-template <class V>
-QVP_KERNEL double estimatePeak(const double (*firByTap)[8], const double* wl, const double* wr, bool mono,
-                               int factor, double peak) noexcept
+// The magnitudes of the first `phases` phases over the 32 samples at w
+// (oldest first), stored at m: the sums in phases / lanes vectors, each sum
+// taking its products in tap order.
+template <class V, int phases>
+QVP_KERNEL void phasePeaksMono(const double (*firByTap)[kMaxPhases], const double* w, double* m) noexcept
 {
     constexpr int lanes = laneCount<V>;
-    constexpr int groups = 8 / lanes;
+    constexpr int groups = phases / lanes;
+    V s[groups];
+    for (int g = 0; g < groups; ++g)
+        s[g] = simd::broadcast<V>(0.0);
+#pragma GCC unroll 8
+    for (int j = 0; j < 32; ++j)
+    {
+        const V a = simd::broadcast<V>(w[j]);
+        for (int g = 0; g < groups; ++g)
+            s[g] += simd::load<V>(firByTap[j] + g * lanes) * a;
+    }
+    for (int g = 0; g < groups; ++g)
+        simd::store<V>(m + g * lanes, simd::abs(s[g]));
+}
+
+// The same for two channels in one pass: the larger magnitude per phase.
+template <class V, int phases>
+QVP_KERNEL void phasePeaksStereo(const double (*firByTap)[kMaxPhases], const double* wl, const double* wr,
+                                 double* m) noexcept
+{
+    constexpr int lanes = laneCount<V>;
+    constexpr int groups = phases / lanes;
     V l[groups], r[groups];
     for (int g = 0; g < groups; ++g)
         l[g] = r[g] = simd::broadcast<V>(0.0);
+#pragma GCC unroll 8
+    for (int j = 0; j < 32; ++j)
+    {
+        const V a = simd::broadcast<V>(wl[j]);
+        const V b = simd::broadcast<V>(wr[j]);
+        for (int g = 0; g < groups; ++g)
+        {
+            const V h = simd::load<V>(firByTap[j] + g * lanes);
+            l[g] += h * a;
+            r[g] += h * b;
+        }
+    }
+    // max(|l|, |r|) as std::max computes it: the left one unless the right
+    // one is larger.
+    for (int g = 0; g < groups; ++g)
+    {
+        const V al = simd::abs(l[g]), ar = simd::abs(r[g]);
+        simd::store<V>(m + g * lanes, simd::select<V>(al < ar, ar, al));
+    }
+}
+
+// The interpolated estimate: the largest of `peak` and the magnitudes of
+// phases 1 to phases - 1 over the 32 samples at wl and wr (oldest first),
+// the phases taken in order.
+template <class V, int phases>
+QVP_KERNEL double estimatePeak(const double (*firByTap)[kMaxPhases], const double* wl, const double* wr,
+                               bool mono, double peak) noexcept
+{
+    static_assert(phases <= kMaxPhases && phases % laneCount<V> == 0, "phases must fill whole vectors");
+    alignas(32) double m[phases];
     if (mono)
-    {
-#pragma GCC unroll 8
-        for (int j = 0; j < 32; ++j)
-        {
-            const V a = simd::broadcast<V>(wl[j]);
-            for (int g = 0; g < groups; ++g)
-                l[g] += simd::load<V>(firByTap[j] + g * lanes) * a;
-        }
-        for (int g = 0; g < groups; ++g)
-            r[g] = l[g];
-    }
+        phasePeaksMono<V, phases>(firByTap, wl, m);
     else
-    {
-#pragma GCC unroll 8
-        for (int j = 0; j < 32; ++j)
-        {
-            const V a = simd::broadcast<V>(wl[j]);
-            const V b = simd::broadcast<V>(wr[j]);
-            for (int g = 0; g < groups; ++g)
-            {
-                const V h = simd::load<V>(firByTap[j] + g * lanes);
-                l[g] += h * a;
-                r[g] += h * b;
-            }
-        }
-    }
-    // max(|l|, |r|) per phase as std::max computes it (the left one unless
-    // the right one is larger), then the phases in order.
-    alignas(32) double m[8];
-    for (int g = 0; g < groups; ++g)
-    {
-        const V al = simd::abs(l[g]), ar = simd::abs(r[g]);
-        simd::store(m + g * lanes, simd::select<V>(al < ar, ar, al));
-    }
-    for (int k = 1; k < factor; ++k)
+        phasePeaksStereo<V, phases>(firByTap, wl, wr, m);
+    for (int k = 1; k < phases; ++k)
         peak = std::max(peak, m[k]);
     return peak;
 }
@@ -86,7 +111,7 @@
 void TruePeakLimiter::prepare(double sampleRate)
 {
     rate = sampleRate;
-    factor = rate < 130000.0 ? 8 : 4;
+    factor = rate < kHighRate ? kMaxPhases : kHighRatePhases;
     boxLength = static_cast<int>(std::lround(0.00052 * rate));
     if (boxLength < 5)
         boxLength = 4;
@@ -97,8 +122,10 @@
     const int dequeSize = ringSizeFor(2 * boxLength + 4);
     dequeMask = dequeSize - 1;
 
+    static_assert(sizeof(firByTap[0]) == kMaxPhases * sizeof(double), "a row holds one tap of every phase");
     // Kaiser-windowed sinc (beta 3.6, half-width 16.5), one 32-tap phase per
-    // fraction k / factor, each normalised to unity DC gain.
+    // fraction k / factor, each normalised to unity DC gain. The columns from
+    // factor up stay 0, and the estimate does not read them.
     for (auto& row : firByTap)
         std::fill(std::begin(row), std::end(row), 0.0);
     for (int k = 1; k < factor; ++k)
@@ -186,13 +213,18 @@
 double TruePeakLimiter::peakEstimate(PlainPath, const double* wl, const double* wr, bool mono,
                                      double peak) const noexcept
 {
-    return estimatePeak<DoublePair>(firByTap, wl, wr, mono, factor, peak);
+    if (factor == kHighRatePhases)
+        return estimatePeak<DoublePair, kHighRatePhases>(firByTap, wl, wr, mono, peak);
+    return estimatePeak<DoublePair, kMaxPhases>(firByTap, wl, wr, mono, peak);
 }
 
 QVP_AVX2_FUNCTION double TruePeakLimiter::peakEstimate(Avx2Path, const double* wl, const double* wr, bool mono,
                                                        double peak) const noexcept
 {
-    return estimatePeak<PathVector<Avx2Path>>(firByTap, wl, wr, mono, factor, peak);
+    using V = PathVector<Avx2Path>;
+    if (factor == kHighRatePhases)
+        return estimatePeak<V, kHighRatePhases>(firByTap, wl, wr, mono, peak);
+    return estimatePeak<V, kMaxPhases>(firByTap, wl, wr, mono, peak);
 }
 
 template <class Path>
